The min/max extraction element accepts its temperature frame from either radiometric input slot, `STREAMING_DATATYPE_RAD` or `STREAMING_DATATYPE_RAD_CONST`, but the test helper `run` can only feed the first. Nothing would show a regression for pipelines that read the constant slot. The tests should cover that slot as well: the same images must give the same hot spot, cold spot, image mean and centre area, and an empty or missing frame must still arrive in the output slot. Constructing the element with a slot next to the two radiometric ones should be checked to throw.

The helper `run` puts the image into `in[STREAMING_DATATYPE_RAD]`, calls `process` and hands back what arrives in `out[STREAMING_DATATYPE_RAD_CONST]`. The input slot is fixed inside the helper, so a test that uses it can only exercise an element built for `STREAMING_DATATYPE_RAD`. The element's constructor takes the input slot as its second argument, and its documented contract allows `STREAMING_DATATYPE_RAD_CONST` there too. That second configuration is a supported way to wire a pipeline, and it deserves the same checks.

The constant slot is also the more delicate of the two, because input and output then carry the same slot number, in two different `FrameMap` objects. An implementation that read from a hard-coded slot, or that confused the two maps, could pass with the first slot and fail with the second. If I build an element for `STREAMING_DATATYPE_RAD_CONST` and call the present `run`, the image sits in slot 3 while the element expects it in slot 4. The element would probably see a missing frame and the helper would return a null pointer, so the helper has to change first.

I give `run` a trailing `slot` parameter that defaults to `STREAMING_DATATYPE_RAD`. Existing calls pass an element, an image and sometimes metadata, so they compile as before and still fill slot 3. The check that the input entry is null after the cycle moves to `in[slot]`, which means it also proves that the frame has left the constant input slot. A second helper for the other slot would duplicate the whole body. Deriving the slot from the element is not possible, since its header offers no accessor for it. The helper's comment names slot 3 as the input, so it has to mention the choice.

For the results, I prefer to extend the reference comparison over writing a separate test with one hand-made image. That test already has reference values for each image it generates. A second element, `eConst`, receives the same matrix with the same empty metadata, and its hot spot, cold spot and image mean are compared with `hot`, `cold` and `med`. Those values come from the independent reference, so an error common to both elements does not slip through. The centre area is compared as a whole with `area`, which the lines just above check field by field.

Both elements share one parameter store. This is safe for the comparison because the checks read each frame's own metadata and not the store, which the second element overwrites. `Id::Gallery::ForceUpdate` is set before either element is built, and the comment on that line says that it refreshes every cycle. The second element therefore does not answer with an area left over from an earlier image.

Empty and missing input need their own checks, because `run` always supplies a frame. With `cv::Mat(0, 5, CV_16UC1)` in the constant slot, the very same `Frame` pointer must come out, without `Id::IrImage::Min` in its metadata. With an empty `FrameMap`, the output must hold exactly one entry for the constant slot, and that entry must be null. Checking `count` before using `operator[]` matters, since indexing would create the entry that the test is looking for.

The refusal of other slots belongs next to these cases, because it marks the boundary of what the element accepts. I take the neighbours of the two valid slots: with slots 3 and 4, as the helper's comment numbers them, the test tries 2 and 5. Computing them from the enumerators avoids depending on the names of unrelated data types. I go through `int` for the arithmetic and cast back for the constructor call, and the slot number goes into the failure message.

The constructor check expects `norda::Exception`, the type that the wrong-pixel-type check already expects from `process`. I do not compare the message text, because the type is enough to show that the slot is rejected. All of this describes documented behaviour, so I expect the element itself to need no change.

@@ -33,13 +33,15 @@
 protected:
     void SetUp() override { setDefaultParameters(proxy); }
 
-    // One cycle with `img` in slot 3; returns the frame that arrived in slot 4.
+    // One cycle with `img` in `slot` (slot 3 unless the element reads slot 4); returns the frame
+    // that arrived in slot 4.
     std::unique_ptr<Frame> run(MinMaxExtractionElement& element, const cv::Mat& img,
-                               DataStorage<std::string> meta = rangeMeta(1)) {
+                               DataStorage<std::string> meta = rangeMeta(1),
+                               STREAMING_DATATYPE slot = STREAMING_DATATYPE_RAD) {
         FrameMap in, out;
-        in[STREAMING_DATATYPE_RAD] = std::make_unique<Frame>(img, std::move(meta));
+        in[slot] = std::make_unique<Frame>(img, std::move(meta));
         EXPECT_TRUE(element.process(in, out));
-        EXPECT_EQ(in[STREAMING_DATATYPE_RAD], nullptr);
+        EXPECT_EQ(in[slot], nullptr);
         return std::move(out[STREAMING_DATATYPE_RAD_CONST]);
     }
     static DataStorage<std::string> rangeMeta(unsigned char range) {
@@ -94,6 +96,15 @@
 }
 
 } // namespace
+
+TEST_F(MinMaxTest, OtherInputSlotsAreRefused) {
+    // The direct neighbours of the two radiometric slots.
+    for (int slot : {static_cast<int>(STREAMING_DATATYPE_RAD) - 1,
+                     static_cast<int>(STREAMING_DATATYPE_RAD_CONST) + 1})
+        EXPECT_THROW(MinMaxExtractionElement(&proxy, static_cast<STREAMING_DATATYPE>(slot), true),
+                     norda::Exception)
+            << "slot " << slot;
+}
 
 TEST_F(MinMaxTest, AutoRangeSetupFromPool) {
     LogCapture log;
@@ -122,6 +133,7 @@
 
 TEST_F(MinMaxTest, WholeImageAndCentreAreaMatchThePlainReference) {
     proxy.setValue(Id::Gallery::ForceUpdate, true, false); // refresh every cycle
+    MinMaxExtractionElement eConst(&proxy, STREAMING_DATATYPE_RAD_CONST, true);
     MinMaxExtractionElement e(&proxy, STREAMING_DATATYPE_RAD, true);
     std::mt19937 rng(7);
     const unsigned short upper = px(proxy.getValue<Temp>(Id::ActiveMeasRange::ToleranceTop).celsius());
@@ -158,6 +170,14 @@
                 EXPECT_EQ(area.getHotSpot().getPos(), aHot);
                 EXPECT_EQ(area.getColdSpot().getPos(), aCold);
                 EXPECT_EQ(px(area.getMeanValue()->value<Temp>().celsius()), mean);
+
+                // The same image through the constant input slot gives the same results.
+                auto outConst = run(eConst, img, DataStorage<std::string>(), STREAMING_DATATYPE_RAD_CONST);
+                const auto& metaConst = outConst->getMetaData();
+                EXPECT_EQ(hotPos(outConst), hot);
+                EXPECT_EQ(metaConst.get<cv::Point_<int>>(Id::MeasPoints::ColdSpot::Position), cold);
+                EXPECT_EQ(px(metaConst.get<Temp>(Id::IrImage::Med).celsius()), med);
+                EXPECT_EQ(metaConst.get<MeasArea>(Id::MeasAreas::CenterArea::MeasArea), area);
             }
     // Pixels exactly on the tolerance limits are outside the band of the mean.
     cv::Mat limits = uniform(2, 4, 20);
@@ -308,6 +328,20 @@
     FrameMap bad, out3;
     bad[STREAMING_DATATYPE_RAD] = std::make_unique<Frame>(cv::Mat(3, 3, CV_16SC1, cv::Scalar(0)));
     EXPECT_THROW(e.process(bad, out3), norda::Exception);
+
+    // An element reading the constant slot passes empty and missing frames on as well.
+    MinMaxExtractionElement eConst(&proxy, STREAMING_DATATYPE_RAD_CONST, true);
+    FrameMap inConst, out4;
+    inConst[STREAMING_DATATYPE_RAD_CONST] = std::make_unique<Frame>(cv::Mat(0, 5, CV_16UC1), rangeMeta(1));
+    empty = inConst[STREAMING_DATATYPE_RAD_CONST].get();
+    EXPECT_TRUE(eConst.process(inConst, out4));
+    EXPECT_EQ(out4[STREAMING_DATATYPE_RAD_CONST].get(), empty);
+    EXPECT_FALSE(empty->isMetaDateAvailable(Id::IrImage::Min));
+
+    FrameMap noneConst, out5;
+    EXPECT_TRUE(eConst.process(noneConst, out5));
+    EXPECT_EQ(out5.count(STREAMING_DATATYPE_RAD_CONST), 1u);
+    EXPECT_EQ(out5[STREAMING_DATATYPE_RAD_CONST], nullptr);
 }
 
 TEST_F(MinMaxTest, HumidityModeGivesSurfaceMoistureAndDewPointScale) {
